In the mission context, small figures for the controlled craft and the closest approach are rounded away. A 0.09 N thruster reads "Max thrust: 0 N", 0.4 kg of propellant reads "0 kg", and a 40 m pass reads "0.0 km". The model is told to calculate with these numbers, so it can call a working engine dead or a near miss a collision.

Throttle, propellant, dry mass, thrust and closing speed below 10 should keep up to three significant digits, and approach distances under a kilometre should read in metres. Larger values should read as they do today.

The propulsion and closest-approach lines of the mission context print nearly every quantity with a fixed number of decimals. Throttle and propellant percentages, propellant mass, capacity, dry mass, specific impulse, thrust and closing speed all go through `%.0f`, and the approach distance is divided by 1000 and printed with `%.1f km`. That suits a launch vehicle with tonnes of propellant and a pass many kilometres away. It does not suit a small satellite or a rendezvous.

The cause is that a fixed decimal place is an absolute precision, while these quantities span many orders of magnitude. With `%.0f`, a thrust of 0.09 N becomes "0 N", and so does 0.5 N, because a half rounds to the even digit. A thrust of 1.4 N becomes "1 N", which is wrong by more than a quarter. With `%.1f km`, a distance under 50 m comes out as "0.0 km". The comment above the propellant line already says that the instructions tell the model to calculate with these numbers and that a row of zeros would look like real data. A small craft with a positive capacity gets just such a row.

Take a craft with 0.4 kg of propellant left out of 0.5 kg, a dry mass of 3.2 kg, a specific impulse of 220 s and a thrust of 0.09 N. The present line reads "Propellant remaining: 0 kg of 0 kg capacity. Dry mass: 3 kg. Specific impulse: 220 s. Max thrust: 0 N." Any burn time worked out from that is meaningless. With the new formatting it reads "Propellant remaining: 0.4 kg of 0.5 kg capacity. Dry mass: 3.2 kg. Specific impulse: 220 s. Max thrust: 0.09 N.", and the arithmetic works.

For the approach, take a distance of 40 m at 900 s with a closing speed of 0.3 m/s. Today that gives "0.0 km at T+900 s, closing at 0 m/s", which reads like two craft already in contact and at rest. It should give "40 m at T+900 s, closing at 0.3 m/s". A distance of 12345 m still gives "12.3 km", the example the comment there already uses.

I put the rule in one helper, `FigureText`, which uses `%.3g` when the magnitude is below 10 and `%.0f` otherwise. The simplest alternative is `%.3g` everywhere, but that turns 12500 kg into "1.25e+04" and drops digits from large thrusts that are printed in full today. Adding decimals to the existing formats would leave 0.0004 N at zero and would also put pointless decimals on large figures. Switching at 10 keeps the rounding error of the whole-number branch to about five percent at worst, and less as values grow.

For the distance I considered `ui::FormatDistance`, which already chooses between metres and kilometres. Its kilometre form has three decimals, as in "1.000 km", so it would change the text of every ordinary approach. A small `ApproachDistanceText` keeps the one-decimal kilometre form from 1000 m upwards and uses `FigureText` with metres below that. Since the unit now depends on the value, it has to come from the helper and not from the format string.

Whole numbers below 10 come out the same in both branches: 0 is "0" and 7 is "7". A percentage such as 7.000000000000001, which multiplying a fraction by 100 can easily produce, is still "7" at three significant digits. A value just under the switch, such as 9.999, rounds to "10", so there is no visible jump. NaN fails both comparisons and therefore takes the same formats as now. Values below 0.0001 appear with an exponent, for example "5e-05", which is still far better than zero.

The helper's buffer has `kContextLineBytes` bytes, the size of a full context line. A 32-byte buffer would be enough for realistic craft, but `%.0f` of a very large double can run to about 309 digits, and a number cut short would look like a smaller, plausible one. The helpers return `std::string`, and each temporary lives until the end of the `AppendContextLine` call that reads its `c_str()`. The decimals must use a point, so the helpers rely on the caller having the C locale in force. `BuildMissionContext` probably holds its `ScopedCLocale` for its full length, which I still have to check.

Specific impulse and approach time stay on `%.0f`. Real engines have a specific impulse well above 10 s, and a fraction of a second in the approach time does not change how the pass is understood. The comments over the percentages and the distance do need to change, since one should mention that fractions are kept and the other describes a conversion that no longer always happens.

A test should pin the small craft and the 40 m pass above as whole lines. It should also check that 12345 m still reads "12.3 km", that a distance of 999 m reads in metres while 1000 m reads "1.0 km", and that a throttle of 0.4 percent reads "0.4%" while 40 reads "40%". Existing tests that feed fractional values below 10 or distances under a kilometre would notice the difference, so I should check their expectations first.

@@ -1,6 +1,7 @@
 // The system prompt and the mission context text.
 #include "assist/assist_prompt.h"
 
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 
@@ -104,6 +105,34 @@
     }
 }
 
+// Below this magnitude a figure keeps its significant digits instead of being rounded to a whole
+// number.
+constexpr double kSmallFigureLimit = 10.0;
+
+// Writes a figure the model may calculate with. From 10 upwards it is a whole number, as 12500 or
+// 42; below that it has up to three significant digits, so a thrust of 0.09 N is not told as 0 N.
+// Whole numbers read the same either way. The decimal point follows the locale, so the caller must
+// have the "C" locale in force.
+std::string FigureText(double value) {
+    // As large as a context line: the longest double written out in full has over 300 digits, and a
+    // number cut short would pass for a smaller one.
+    char text[kContextLineBytes];
+    if (std::fabs(value) < kSmallFigureLimit)
+        std::snprintf(text, sizeof text, "%.3g", value);
+    else
+        std::snprintf(text, sizeof text, "%.0f", value);
+    return text;
+}
+
+// Gives a distance in metres with its unit: "12.3 km" from one kilometre upwards, "40 m" or "4.2 m"
+// below it, where tenths of a kilometre would hide most of the figure.
+std::string ApproachDistanceText(double metres) {
+    if (metres < 1000.0) return FigureText(metres) + " m";
+    char text[kContextLineBytes];
+    std::snprintf(text, sizeof text, "%.1f km", metres / 1000.0);
+    return text;
+}
+
 // State 0 and any number not listed read as "planned". A new state without its own case would
 // therefore be described to the model as a step that has not started.
 const char* StepStateWord(int32_t state) {
@@ -202,17 +231,19 @@
     // No line feed here on purpose: the next call finishes this same line and ends it.
     text += "\nPropulsion: ";
     // The percentages are printed as they come, without multiplying by 100, so the context must
-    // hold 40 for forty percent and not 0.4.
-    AppendContextLine(text, "throttle %.0f%%, propellant %.0f%%, engine %s", c.throttlePercent, c.propellantPercent,
-                      c.engineLatched ? "latched on" : "not latched");
+    // hold 40 for forty percent and not 0.4. A small percentage keeps its fraction, so an engine
+    // throttled to 0.4 percent is not described as shut.
+    AppendContextLine(text, "throttle %s%%, propellant %s%%, engine %s", FigureText(c.throttlePercent).c_str(),
+                      FigureText(c.propellantPercent).c_str(), c.engineLatched ? "latched on" : "not latched");
     // A capacity above zero decides whether there are figures to show. Otherwise a plain sentence
     // is written, because the instructions tell the model to calculate with these numbers and a
     // row of zeros would look like real data.
     if (c.propellantCapacity > 0.0)
         AppendContextLine(text,
-                          "Propellant remaining: %.0f kg of %.0f kg capacity. Dry mass: %.0f kg. Specific impulse: "
-                          "%.0f s. Max thrust: %.0f N.",
-                          c.propellantRemaining, c.propellantCapacity, c.dryMass, c.specificImpulse, c.maxThrust);
+                          "Propellant remaining: %s kg of %s kg capacity. Dry mass: %s kg. Specific impulse: "
+                          "%.0f s. Max thrust: %s N.",
+                          FigureText(c.propellantRemaining).c_str(), FigureText(c.propellantCapacity).c_str(),
+                          FigureText(c.dryMass).c_str(), c.specificImpulse, FigureText(c.maxThrust).c_str());
     else
         text += "No propulsion properties on the controlled craft.\n";
     // With both texts empty and 5400 seconds this reads "coast, no termination after 5400 s".
@@ -221,12 +252,13 @@
                           OrDefault(c.trajectoryEnd, "no termination"), c.trajectorySeconds);
     else
         text += "Predicted trajectory: not shown\n";
-    // The distance is divided by 1000 to print kilometres: 12345 becomes "12.3 km". When nothing
+    // The distance brings its own unit: 12345 becomes "12.3 km" and 40 becomes "40 m". When nothing
     // was assessed the text says so, so that the model does not have to guess from a missing line.
     if (c.approachAssessed)
-        AppendContextLine(text, "Closest approach to %s: %.1f km at T+%.0f s, closing at %.0f m/s",
-                          OrDefault(c.approachTarget, "the other craft"), c.approachDistance / 1000.0, c.approachTime,
-                          c.approachClosingSpeed);
+        AppendContextLine(text, "Closest approach to %s: %s at T+%.0f s, closing at %s m/s",
+                          OrDefault(c.approachTarget, "the other craft"),
+                          ApproachDistanceText(c.approachDistance).c_str(), c.approachTime,
+                          FigureText(c.approachClosingSpeed).c_str());
     else
         text += "Closest approach: not assessed\n";
     text += "\nMission sequence:\n";
